The engine-run tests for the plug-in host leave gaps in what plug-ins rely on. Nothing here checks that a loaded plug-in is found by its name in any letter case, that asking for the main window's id again gives the same id, or that a routine sent to the event thread runs once and its answer arrives whole at the limits of a 32-bit integer. For saved games, a refused save is checked only when no file exists yet, so damage to an earlier save would pass unnoticed. Cover these cases, and keep the present checks.

The tests reach the plug-in host in the middle of a run: the title says `message("check")`, the hook calls the lambda in `g_check`, and the lambda talks to `plug_host_callback` or to the registry. That arrangement works well, so I keep it. What is thin is the set of questions the lambdas ask. Several services are asked once, in one situation, with one value, and a mistake in a neighbouring situation would get through.

The registry is the first gap. The lifetime test ends by expecting `plug_count()` to be 0, which says the registry is empty after the run but not how it answers during the run. The host's header says that `plug_find` compares names without regard to case and gives null when there is no match, and that `plug_entry` gives null past the end. Scripts name plug-ins in whatever case their author typed, so that comparison matters in practice.

I therefore want a test that installs the echo plug-in alone and takes `plug_entry(0)` as the reference. `echo`, `ECHO` and `Echo` must all lead to that entry. `ech` and `echoes` must lead to null, because a comparison that stops at the shorter of the two lengths would accept one or both of them. `plug_entry(1)` must be null as well, since a single library is installed.

After the run the same lookup must give null. I also add `plug_entry(0)` being null to the end of the lifetime test. A count reset to 0 and an entry that no longer answers are two observations, and a plug-in pointer that outlives its library is the failure worth catching.

The main window's id is the second gap. The test resolves the id through `host_window_of_id`, but it asks for the id once. The window header says that a window has an id that is never given again in the run, for code that keeps the window as a number. A plug-in may compare a kept id with a new answer, so a second request in the same check has to give the same value. I use a fresh block for it, so the first answer cannot be read back by accident.

The event-thread service is the third. The present test ends with the answer -77, an ordinary small negative number. I want the values where a conversion goes wrong: 0, 1, -1, `INT32_MAX` and `INT32_MIN`. A service that kept only the low 16 bits would still return -77 after sign extension, because -77 fits in an `int16_t`. With `INT32_MAX` the same mistake gives -1, and with `INT32_MIN` it gives 0, so the new test fails where the old one passes.

Zero needs extra care, because a cleared block may already read as 0 and a service that never wrote its answer would then look right. I put 4711 into the answer slot before each call. The value differs from all five expected answers, so each comparison shows that the service filled the slot.

The routine also counts its own runs in a small local record, and the count must be 1 as soon as the callback returns. Reading it inside the check, and not after `run()`, pins that the work is finished when the service answers. I also expect the check itself to be off the event thread, since otherwise the request would run on the spot and the test would say nothing about the handover between threads.

Saved games are the fourth gap. The present test opens a puppet, asks for a save and sees that `one.save` does not exist. That covers a refusal with nothing on disk. A player who already has a save in that file is in the more costly situation, and an implementation that opened or emptied the file before refusing could hurt exactly that player. The new test saves first, reads the bytes, sets the puppet field, asks again and reads the bytes once more.

Comparing bytes is meaningful here because the header of the runtime state says that the record is stored in the saved game byte for byte, and the puppet field belongs to that record. Setting the field to 1 means that a save written in spite of the refusal should differ from the earlier one. I also require the first contents to be non-empty, since two empty strings would be equal, and `TempDir::read` gives an empty string for a missing file too. The refusal answers 0 like a successful save, so the logged text is again what shows that it took place.

The test gets `box ok` once, as the existing one does, because it has one refusal and so presumably one box to answer. This is also why I write a separate test instead of adding a second refusal to the existing one: a second box would depend on how the input script hands out its answers, which still has to be checked. The separate test also leaves the check for the missing file exactly as it is.

A second save test would repeat a lot of setup, because the present one converts the folder to a volume path, fills two length-prefixed buffers by hand and sets the same two slots three times. I move the conversion into the fixture and the request into one function. For a folder `/tmp/storytest-AbC123` the present lines build `Root:tmp:storytest-AbC123:` and then append `one.save`. The shared version converts `/tmp/storytest-AbC123/one.save` as a whole and gives `Root:tmp:storytest-AbC123:one.save`, which is the same text.

The length-prefixed text becomes a small type, used for both the game paths and the registry names. The comment beside the present code says that the path must fit in 255 characters, but no check enforces it. A path of 300 characters would get a length byte of 44. The new type reports a test failure in that case and names the text, so an unusually deep temporary folder is explained at once. It uses `EXPECT_LE`, because an `ASSERT_` macro cannot be used in a constructor.

I considered asking for more around loading, such as changing a global between the save and the load and expecting the old value back. How and when a load takes effect in a running script still has to be checked, so I do not build an expectation on it. The present results for `refused`, `wrote` and `read`, the two file checks and the logged text all stay. Each new test either sets a flag at the end of its check or starts from values that cannot pass, so a script that never reaches its check fails the test.

@@ -57,6 +57,12 @@
         if (h) dlclose(h);
         return h != nullptr;
     }
+    // The volume path of a file in the test's folder: /tmp/x/one.save is "Root:tmp:x:one.save".
+    std::string volume_path(const std::string &file) const {
+        std::string p = "Root:" + (dir / file).substr(1);
+        std::replace(p.begin(), p.end(), '/', ':');
+        return p;
+    }
 };
 
 // A fresh block for each call keeps old slots from passing as a new answer. Arguments go in from
@@ -65,6 +71,31 @@
     PlugParamBlock b;
     plug_clear_block(&b, selector);
     return b;
+}
+
+// A text as the plug-in host takes it: a length byte, then the characters.
+struct PlugText {
+    PStringBuffer bytes = {};
+    explicit PlugText(const std::string &s) {
+        // The length is one byte, so the whole text must fit in 255 characters.
+        EXPECT_LE(s.size(), 255u) << s;
+        bytes[0] = static_cast<uint8_t>(std::min<size_t>(s.size(), 255));
+        std::memcpy(bytes + 1, s.data(), bytes[0]);
+    }
+};
+
+const PlugEntry *find_plugin(const std::string &name) {
+    PlugText text(name);
+    return plug_find(text.bytes);
+}
+
+// Asks the save or the load service for the game "demo" at a volume path and gives its result.
+int16_t ask_game(int16_t selector, const std::string &volume_path) {
+    PlugText name("demo"), path(volume_path);
+    PlugParamBlock b = block_of(selector);
+    plug_set_pointer(b.slots[0], PLUG_TYPE_STRING, name.bytes);
+    plug_set_pointer(b.slots[1], PLUG_TYPE_STRING, path.bytes);
+    return plug_host_callback(&b);
 }
 
 TEST_F(PlugEngine, PlugInsLiveFromTheBootFilesOpeningToItsClosing) {
@@ -92,6 +123,29 @@
     EXPECT_EQ(steps("plug-ins unload"), 2);
     EXPECT_FALSE(loaded("echo.so"));
     EXPECT_EQ(plug_count(), 0);
+    EXPECT_EQ(plug_entry(0), nullptr);
+}
+
+TEST_F(PlugEngine, ALoadedPlugInIsFoundByItsWholeNameInAnyCase) {
+    install("echo", "echo.so");
+    post_open(boot_file("t.boot", "code boot()\nmessage(\"check\")\nendcode\n"));
+    bool checked = false;
+    g_check = [&] {
+        const PlugEntry *echo = plug_entry(0);
+        ASSERT_NE(echo, nullptr);
+        EXPECT_EQ(plug_entry(1), nullptr);
+        for (const char *name : {"echo", "ECHO", "Echo"}) {
+            EXPECT_EQ(find_plugin(name), echo) << name;
+        }
+        // Neither the start of the name nor a longer name that starts with it will do.
+        for (const char *name : {"ech", "echoes"}) {
+            EXPECT_EQ(find_plugin(name), nullptr) << name;
+        }
+        checked = true;
+    };
+    run();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(find_plugin("echo"), nullptr);
 }
 
 TEST_F(PlugEngine, TheMainWindowIdLeadsBackToTheStageWindow) {
@@ -104,6 +158,10 @@
         const uint32_t id = static_cast<uint32_t>(plug_slot_int(b.slots[4]));
         EXPECT_NE(id, 0u);
         EXPECT_EQ(host_window_of_id(id), runt_stage_port->window);
+        // A plug-in may keep the id and compare it later, so asking again gives the same one.
+        b = block_of(PLUG_SVC_MAIN_WINDOW);
+        ASSERT_EQ(plug_host_callback(&b), 0);
+        EXPECT_EQ(static_cast<uint32_t>(plug_slot_int(b.slots[4])), id);
         // The window port is the stage window's.
         b = block_of(PLUG_SVC_WINDOW_PORT);
         plug_host_callback(&b);
@@ -154,6 +212,39 @@
     EXPECT_EQ(answer, -77);
 }
 
+TEST_F(PlugEngine, ARoutineOnTheEventThreadRunsOnceAndItsAnswerComesBackWhole) {
+    post_open(boot_file("t.boot", "code boot()\nmessage(\"check\")\nendcode\n"));
+    struct Request {
+        int32_t answer;
+        int runs;
+    };
+    bool checked = false;
+    g_check = [&] {
+        // The check is on the main thread, so each request has to cross to the event thread.
+        EXPECT_FALSE(pevt_on_event_thread());
+        PlugEventThreadRoutine routine = [](intptr_t data) -> int32_t {
+            auto *r = reinterpret_cast<Request *>(data);
+            r->runs++;
+            return r->answer;
+        };
+        for (int32_t answer : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+            Request request{answer, 0};
+            PlugParamBlock b = block_of(PLUG_SVC_RUN_ON_EVENT_THREAD);
+            plug_set_pointer(b.slots[0], PLUG_TYPE_STRING, reinterpret_cast<void *>(routine));
+            plug_set_slot(b.slots[1], PLUG_TYPE_INTEGER, reinterpret_cast<intptr_t>(&request));
+            // None of the answers, so that 0 too must have been written by the service.
+            plug_set_int(b.slots[4], 4711);
+            ASSERT_EQ(plug_host_callback(&b), 0);
+            // Read at once: the routine is done when the service answers.
+            EXPECT_EQ(request.runs, 1) << answer;
+            EXPECT_EQ(plug_slot_int(b.slots[4]), answer);
+        }
+        checked = true;
+    };
+    run();
+    EXPECT_TRUE(checked);
+}
+
 int g_surfaces_made;
 
 TEST_F(PlugEngine, DoubleBufferWithWidthZeroWhileWindowedAnswers0AndRemakesTheSurfaces) {
@@ -180,40 +271,20 @@
 
 TEST_F(PlugEngine, SaveGameAsTheStatementDoes) {
     post_open(boot_file("t.boot", "code boot()\nglobal g\ng = 5\nmessage(\"check\")\nmessage(numtostring(g))\nendcode\n"));
-    // Turns the native folder into a volume path: /tmp/x becomes "Root:tmp/x:", and the loop below
-    // makes that "Root:tmp:x:".
-    const std::string save_path = "Root:" + dir.path().substr(1) + ":";
-    std::string path_text;
-    for (char c : save_path) path_text += c == '/' ? ':' : c;
+    const std::string path = volume_path("one.save");
     int16_t refused = -1, wrote = -1, read = -1;
     bool refused_file = true;
     g_check = [&] {
-        uint8_t name[256], path[256];
-        name[0] = 4;
-        std::memcpy(name + 1, "demo", 4);
-        const std::string p = path_text + "one.save";
-        // The length is one byte, so the whole path must fit in 255 characters.
-        path[0] = static_cast<uint8_t>(p.size());
-        std::memcpy(path + 1, p.data(), p.size());
         // With a puppet open the game is not saved, as `savegame` refuses.
         le_store_i16(runt_state.puppet, 1);
-        PlugParamBlock b = block_of(PLUG_SVC_SAVE_GAME);
-        plug_set_pointer(b.slots[0], PLUG_TYPE_STRING, name);
-        plug_set_pointer(b.slots[1], PLUG_TYPE_STRING, path);
         // A refusal also answers 0, so the missing file and the logged text are what tell it from
         // a save.
-        refused = plug_host_callback(&b);
+        refused = ask_game(PLUG_SVC_SAVE_GAME, path);
         // Looked up before the second call, which writes to the same path.
         refused_file = std::filesystem::exists(dir / "one.save");
         le_store_i16(runt_state.puppet, 0);
-        b = block_of(PLUG_SVC_SAVE_GAME);
-        plug_set_pointer(b.slots[0], PLUG_TYPE_STRING, name);
-        plug_set_pointer(b.slots[1], PLUG_TYPE_STRING, path);
-        wrote = plug_host_callback(&b);
-        b = block_of(PLUG_SVC_LOAD_GAME);
-        plug_set_pointer(b.slots[0], PLUG_TYPE_STRING, name);
-        plug_set_pointer(b.slots[1], PLUG_TYPE_STRING, path);
-        read = plug_host_callback(&b);
+        wrote = ask_game(PLUG_SVC_SAVE_GAME, path);
+        read = ask_game(PLUG_SVC_LOAD_GAME, path);
     };
     run("box ok\n");
     EXPECT_EQ(refused, 0);
@@ -224,4 +295,29 @@
     EXPECT_EQ(read, 0);
 }
 
+TEST_F(PlugEngine, ARefusedSaveLeavesTheGameAlreadyInTheFile) {
+    post_open(boot_file("t.boot", "code boot()\nglobal g\ng = 5\nmessage(\"check\")\nendcode\n"));
+    const std::string path = volume_path("one.save");
+    int16_t wrote = -1, refused = -1;
+    std::string before, after;
+    g_check = [&] {
+        wrote = ask_game(PLUG_SVC_SAVE_GAME, path);
+        before = dir.read("one.save");
+        // The puppet's field is part of the saved record, so a game written in spite of the
+        // refusal would differ from the first.
+        le_store_i16(runt_state.puppet, 1);
+        refused = ask_game(PLUG_SVC_SAVE_GAME, path);
+        le_store_i16(runt_state.puppet, 0);
+        after = dir.read("one.save");
+    };
+    run("box ok\n");
+    EXPECT_EQ(wrote, 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(logged("Can't save game with puppet open."));
+    // A missing file reads as empty, and two empty texts would be equal.
+    EXPECT_FALSE(before.empty());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(before == after);
+}
+
 }  // namespace
